The Firebird table tests check what the server stored, but a statement that the server ought to reject can only show up as a test failure. So a CHECK or foreign key could be created and still not act on rows as the model intends. Please cover a generated CHECK and foreign key with real rows: bad rows refused, good rows accepted, and the delete and update rules carried out.

The fixture comment describes the pattern of these tests: fill a model, run the SQL that the model writes, and check what the server stored. Statements go through Run, which turns a caught exception into ADD_FAILURE. That suits a statement that must succeed, but it leaves no way to state that an error is the right outcome. If a CHECK limits QTY to values below 1000, an INSERT with QTY 1000 makes the server raise an error, and Run reports that correct refusal as a failure.

I want a counterpart to Run in the fixture, RunRefused, which expects ExecSQL to throw and then rolls back. The rollback matters because the refused statement has probably started a transaction, and the next statement should not inherit it. I keep the two helpers apart instead of giving Run a flag, because one commits and the other must not, and the name at each call then says which outcome is meant. The class comment says that statements go through Run, so it has to mention the second route as well.

The row checks belong in a test of their own. The existing sequence ends by dropping what it made, and rows that fire the foreign key actions could interfere with those drops on the same attachment. Each test gets its own database, so a separate test can reuse the names ITEMS and PARTS and needs no drops at all. The tables are made by hand, while the primary key, CK_QTY and FK_PARTS come from the script that CreateMissingConstraints writes, since the constraint texts are what is under test.

RunRefused accepts any std::exception, so a misspelt statement would also count as refused. I could match the server's message, but that would tie the test to wording that belongs to Firebird. Instead, each refused INSERT is followed by the same INSERT with one value changed, which must go through Run. With CHECK (QTY < 1000), the row (1, 1000) is refused and (1, 999) is accepted, which also pins the bound exactly. For PARTS, the row (10, 3) is refused because no item 3 exists, and (10, 1) is accepted.

The referential actions need different events, so two items and two parts are enough. FK_PARTS has OnUpdate 4, SET NULL, so changing item 1 to ID 4 must leave part 10 in place with a null ITEM_ID, and the count of such rows is 1. It has OnDelete 2, CASCADE, so deleting item 2 must remove part 20, and that count is 0. Keeping the two parts separate means that neither action can hide the other: if the two rules were swapped in the generated text, part 10 would follow its item to 4 and part 20 would survive, so both counts would be wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets its own database and one open connection to it. Statements go through Run, which
-// commits after each one, and a single text comes back through Value. The tests fill a model of
+// commits after each one, or through RunRefused, which expects the server's error and rolls back,
+// and a single text comes back through Value. The tests fill a model of
 // tables, columns and keys, run the SQL that the model writes for them, and check what the server
 // stored. The order counts: domain, table, indexes and constraints, a row, then the drops.
 class TablesOnFirebird : public ::testing::Test {
@@ -44,6 +45,15 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+  // Runs one statement that the server must refuse, and rolls back. Any error counts, so a test
+  // also runs the same statement with a good value through Run.
+  void RunRefused(const std::string& Sql) {
+    SCOPED_TRACE(Sql);
+    std::unique_ptr<TXDSQuery> q(Conn.CreateQuery(nullptr));
+    q->GetSQL()->SetText(Sql);
+    EXPECT_THROW(q->ExecSQL(), std::exception);
+    Conn.Rollback();
   }
   // First column of the first row as text.
   std::string Value(const std::string& Sql) {
@@ -184,6 +194,40 @@
   EXPECT_EQ(Value("select count(*) from rdb$relations where rdb$relation_name in ('ITEMS', 'PARTS')"), "0");
 }
 
+TEST_F(TablesOnFirebird, CheckAndForeignKeyGovernTheRows) {
+  test::Compare p(dbInterBase, st_Firebird_30);
+  TTblData* t = p.M.Table("ITEMS");
+  p.M.Column(t, "ID", 1)->Nullable = false;
+  p.M.Column(t, "QTY", 1);
+  p.M.Table("PARTS");
+  Run("CREATE TABLE ITEMS (ID INTEGER NOT NULL, QTY INTEGER)");
+  Run("CREATE TABLE PARTS (ID INTEGER, ITEM_ID INTEGER)");
+  TCtrData* pk = p.M.Constraint("PK_ITEMS", ctPrimaryKey, "ITEMS", {"ID"});
+  TCtrData* ck = p.M.Constraint("CK_QTY", ctCheck, "ITEMS", {});
+  ck->Body = " (QTY < 1000)";
+  TCtrData* fk = p.M.ForeignKey("FK_PARTS", "PARTS", {"ITEM_ID"}, "ITEMS", {"ID"});
+  fk->OnDelete = 2;  // CASCADE
+  fk->OnUpdate = 4;  // SET NULL
+  for (TDbObj* o : std::initializer_list<TDbObj*>{pk, ck, fk}) o->SetObjCreated(false);
+  CreateMissingConstraints(p.cmp, TConstraintTypeSet{ctPrimaryKey, ctForeignKey, ctCheck});
+  for (const std::string& s : p.Script())
+    if (s.rfind("CREATE", 0) == 0 || s.rfind("ALTER", 0) == 0) Run(s);
+
+  // Each refused row differs from the accepted one after it in a single value.
+  RunRefused("INSERT INTO ITEMS (ID, QTY) VALUES (1, 1000)");
+  Run("INSERT INTO ITEMS (ID, QTY) VALUES (1, 999)");
+  Run("INSERT INTO ITEMS (ID, QTY) VALUES (2, 0)");
+  RunRefused("INSERT INTO PARTS (ID, ITEM_ID) VALUES (10, 3)");
+  Run("INSERT INTO PARTS (ID, ITEM_ID) VALUES (10, 1)");
+  Run("INSERT INTO PARTS (ID, ITEM_ID) VALUES (20, 2)");
+
+  // A new key empties the reference and keeps the part; a deleted item takes its part along.
+  Run("UPDATE ITEMS SET ID = 4 WHERE ID = 1");
+  EXPECT_EQ(Value("select count(*) from PARTS where ID = 10 and ITEM_ID is null"), "1");
+  Run("DELETE FROM ITEMS WHERE ID = 2");
+  EXPECT_EQ(Value("select count(*) from PARTS where ID = 20"), "0");
+}
+
 TEST_F(TablesOnFirebird, UnnamedPrimaryKeyIsDroppedThroughTheSystemTable) {
   test::Compare p(dbInterBase, st_Firebird_30);
   Run("CREATE TABLE K (ID INTEGER NOT NULL)");
